The transformation sequence states the same things more than once. Both directions fade the screen out and then wait the same number of milliseconds, typed twice, and the way in relies on a comment to tie its waits to the 5000 ms animation. The model switch tracks its two slots through parallel pointers and kept values, and the ped option is passed as a bare 0 or 1. Please state each of these once and give the option values readable names, so that a later change cannot leave two copies disagreeing. Timing, game calls and the restore after a failed switch must stay as they are.

The sequence has two directions, and both darken the screen in the same way before the model changes. The way in calls fadeOutScreen(2500) followed by scriptWait(2500), and the way out calls fadeOutScreen(5000) followed by scriptWait(5000). In each pair the wait has to match the fade, because the model should change only once the screen is dark. Nothing in the code expresses that, so someone who shortens one number and forgets the other gets either a visible model change or a needless stretch of black screen.

The way in carries a second hidden relation. It waits 2500 ms, fades for 2500 ms and waits for that fade, and a trailing comment explains that the 5000 ms animation has then run its course. The first wait is therefore really the animation length minus the fade length, but it is written as an independent number. If I changed only the fade, the sum would no longer be 5000 and the comment would silently become wrong.

In switchPlayerModel the repetition is about data. There are two pointers, first and second, and two kept values, keptFirst and keptSecond, and the write and the restore are each spelled out once per slot. Each kept value belongs to exactly one pointer, but only the variable names say so. Swapping keptFirst and keptSecond in the restore would compile without complaint and put each old value into the wrong global.

The last awkward spot is small. transformIn ends with finishTransition(0) and transformOut with finishTransition(1), and a reader has to look elsewhere for the meaning. The comment on setPedOption in transformNatives.h gives it: 0 stops the ped ragdolling and 1 allows it again. I name the two values ragdollOff and ragdollAllowed and leave the int parameter alone, because finishTransition is declared in the header and its signature should not move.

For the fade I add one helper, fadeOutAndWait, which takes a single duration and uses it for both calls. fadeOutScreen takes an int and scriptWait takes an unsigned long, so the helper casts explicitly for the wait; every duration passed is a small positive number, so the cast loses nothing. For the way in I name the animation length and the fade length and derive the first wait from them. The animation length is probably also set inside playTransformAnim, so the new constant describes that value and does not control it, and its comment says that the two must agree.

For the slots I pair the address with its kept value in a small struct, OpenModelSlot, and let openModelSlot look up the pointer and read the old contents together. switchPlayerModel then holds an array of two and loops over it, once to write the target and once to restore. I considered folding the whole of both directions into one function driven by parameters, but the way in also stops the ped's tasks between the fade and the switch, and the two directions set scriptState.transformed at different moments. Such a function would need conditions for those differences and would be harder to follow than two short functions.

Take a failed switch as an example. Suppose the first slot holds 16, the second holds 32, and the target is 500. Today both slots become 500, the code waits 2000 ms, and if the new ped's model is not 500 the slots go back to 16 and 32. With the array, the first entry keeps 16 beside its own address and the second keeps 32 beside its own, both addresses receive 500, and the same check sends 16 and 32 back to where they came from. If the switch takes, both versions leave 500 in the slots.

The timings work out the same way. On the way in, the first wait becomes 5000 minus 2500, which is 2500, and is followed by a fade of 2500 and a wait of 2500. On the way out, fadeOutAndWait(5000) gives a fade of 5000 and a wait of 5000. The order of those calls does not change, and stopPedTasks still comes after the wait on the way in.

There is one difference in ordering that I checked. Today the second slot is written before the first, whereas the loop writes the first slot and then the second. No wait and no other call stands between the two stores, so the game gets no frame in which only one slot is set, and the compiler is already free to reorder two plain stores. Likewise, the first slot is now read before the second pointer is looked up, again with no wait in between. The early return for an unknown or unusable model still comes before any slot is opened, so in that case no global is looked up or written.

A test should pin down the behaviour that this restructuring could break. After a failed switch with different old contents in the two slots, each slot must hold its own old value, and after a successful switch both must hold the target. It should also check the sequence of fades and waits in each direction and that the option is 0 after the way in and 1 after the way out. The plug-in's main script only calls toggleTransformation, whose signature and behaviour do not change, so nothing needs adapting there.

@@ -18,6 +18,21 @@
 
 constexpr int pedAttributeNumber = 38;
 
+// The way in fades out over the last part of its animation, so that both end together. The first
+// value must agree with the length playTransformAnim plays.
+constexpr int transformAnimMs = 5000;
+constexpr int transformInFadeMs = 2500;
+
+// What finishTransition is given: the burning figure does not ragdoll, the player may again.
+constexpr int ragdollOff = 0;
+constexpr int ragdollAllowed = 1;
+
+// One of the model slots, with what it held when it was opened.
+struct OpenModelSlot {
+    std::uint64_t* address;
+    std::uint64_t kept;
+};
+
 void waitForAnimDict() {
     if (animDictLoaded(transformAnimDictionary)) {
         return;
@@ -28,25 +43,34 @@
     }
 }
 
+OpenModelSlot openModelSlot(int global, int slot) {
+    std::uint64_t* address = getGlobalPtr(global) + slot;
+    return {address, *address};
+}
+
+// Returns once the screen is dark.
+void fadeOutAndWait(int durationMs) {
+    fadeOutScreen(durationMs);
+    scriptWait(static_cast<unsigned long>(durationMs));
+}
+
 void transformIn() {
     scriptState.savedModel = entityModel(playerPed());
     scriptState.transformed = true;
     waitForAnimDict();
     playTransformAnim(playerPed());
     releaseAnimDict(transformAnimDictionary);  // the playing animation keeps what it needs
-    scriptWait(2500);
-    fadeOutScreen(2500);
-    scriptWait(2500);  // the 5000 ms animation has now run its course
+    scriptWait(transformAnimMs - transformInFadeMs);
+    fadeOutAndWait(transformInFadeMs);  // the animation has now run its course
     stopPedTasks(playerPed());
     switchPlayerModel(hashOfName(transformedModelName), postSwitchIn);
-    finishTransition(0);
+    finishTransition(ragdollOff);
 }
 
 void transformOut() {
-    fadeOutScreen(5000);
-    scriptWait(5000);
+    fadeOutAndWait(5000);
     switchPlayerModel(scriptState.savedModel, postSwitchOut);
-    finishTransition(1);
+    finishTransition(ragdollAllowed);
     scriptState.transformed = false;
 }
 
@@ -65,20 +89,22 @@
         return;
     }
     // Both pointers stay valid across the waits of one sequence, so they are used for the restore too.
-    std::uint64_t* first = getGlobalPtr(firstModelGlobal) + firstModelSlot;
-    std::uint64_t* second = getGlobalPtr(secondModelGlobal) + secondModelSlot;
-    const std::uint64_t keptFirst = *first;
-    const std::uint64_t keptSecond = *second;
-    *second = target;
-    *first = target;
+    const OpenModelSlot slots[] = {
+        openModelSlot(firstModelGlobal, firstModelSlot),
+        openModelSlot(secondModelGlobal, secondModelSlot),
+    };
+    for (const OpenModelSlot& slot : slots) {
+        *slot.address = target;
+    }
     scriptWait(2000);
     // The switch gives the player a new ped: this handle is fetched after the wait and used for both
     // the post-switch step and the check.
     const int ped = playerPed();
     postSwitch(ped);
     if (entityModel(ped) != target) {
-        *first = keptFirst;
-        *second = keptSecond;
+        for (const OpenModelSlot& slot : slots) {
+            *slot.address = slot.kept;
+        }
     }
 }
 
